The tail of a trail shortens in visible steps. When its oldest recorded point runs out of time, the whole stretch up to the next point disappears in a single frame. This is easy to see with slow objects, wide vertex spacing or a non-zero `endWidth`, and also when an object stops or `emitting` is turned off.

Draw the tail so that it moves gradually towards the next point before the oldest one expires. The recorded points, as reported by `positionCount()` and `GetPosition()`, and the time at which they expire must stay as they are.

`DropExpired` erases each point as soon as `now - p.bornAt < time` stops holding, and `Draw` builds its polyline from the points that survive. The drawn tail therefore sits exactly on the oldest live point until that point goes, and in the next frame it sits on the following one. Each step is as long as one segment. The widths and colours are spread over the length in `fromHead`, so a sudden loss of length also shifts the gradient along the rest of the ribbon.

The cleanest continuous tail would keep the most recently expired point and interpolate from it. However, `positionCount()` returns `points_.size()` directly, so a retained point would be counted as a live one and `GetPosition(0)` would return an expired position. I want the recorded data to keep its meaning, so the movement belongs in `Draw`, on the local `points` vector. While the oldest point is still alive, both ends of its segment are known, which is enough to slide the drawn tail along that segment and have it arrive as the point expires.

The natural duration for the slide is the gap between the birth times of the oldest point and the next one. An object moving at constant speed records points at roughly equal intervals, so one slide ends about when the next begins, and the tail moves at about the speed of the object. The gap alone is a poor choice after a rest, because a point recorded before a long pause has a large gap and would start moving far too early. I therefore cap the slide at a quarter of the lifetime. The quarter is a judgement: it is long enough to look smooth and short enough to leave the trail at full length for most of a point's life.

Take `time` 0.5 with points at x = 0, 0.1 and 0.2, born at 1.0, 1.1 and 1.2. At 1.45 the present code draws the tail at x = 0, and at 1.5 it jumps to 0.1. With the slide, the oldest point has 0.05 seconds left at 1.45 and the slide lasts 0.1 seconds, so the tail is at 0.05. At 1.49 it is at 0.09, and when the first point expires the tail is already practically at 0.1. As a case for the cap, take points at x = 0 and x = 1 born at 2.0 and 2.3. The slide then lasts 0.125 seconds instead of 0.3. At 2.3 the tail is still at 0, and at 2.4, with 0.1 seconds left, it is at 0.2.

When just one recorded point remains, the next drawn point is the object itself, so I treat it as born `now`. A resting object then draws its last short stretch in towards itself. Two points with the same birth time give a gap of zero. The remaining life of a live point is positive, so the tail stays on the oldest point and there is no division by zero. The slide comes after the early return, so `time` is positive and there are at least two points to draw, which means `points_` is not empty.

If an object slows down sharply, a short gap is followed by a longer one, and the next slide can begin partway along its segment. That leaves a small step, but it is shorter than the full segment lost today. Removing it would need knowledge of the expired point, which I have decided not to keep.

A test should draw at a time inside the slide and check that the tail lies between the first two points, then draw before the slide and check that it still reaches the oldest one. It should also check that `positionCount()` and `GetPosition(0)` do not change during the slide. Existing tests that check pixels very near the tail just before expiry would see the difference, so those are worth looking for.

@@ -9,6 +9,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The largest share of the trail's lifetime that its oldest point spends sliding. Without it,
+// a point recorded before a long rest would start to move far too early.
+constexpr double kMaxSlideShare = 0.25;
+
+// Where the drawn tail ends. `oldest` has `remaining` seconds to live, and `next` was recorded
+// `gap` seconds after it. The tail rests on `oldest` until the slide begins, then moves evenly
+// towards `next` and gets there as `oldest` expires. With points recorded at a steady pace, one
+// slide ends about when the following one begins.
+Vector2 SlideTail(Vector2 oldest, Vector2 next, double remaining, double gap, double lifetime) {
+    const double slide = std::min(gap, lifetime * kMaxSlideShare);
+    // Also taken for a gap of 0 (both recorded at the same time), as a live point has time left.
+    if (remaining >= slide) return oldest;
+    const float left = static_cast<float>(remaining / slide);
+    return next + (oldest - next) * left;
+}
+
+}  // namespace
+
 void TrailRenderer::Clear() { points_.clear(); }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
@@ -19,6 +39,8 @@
 // A trail switched back on starts afresh instead of bridging the gap to where it was.
 void TrailRenderer::OnEnable() { Clear(); }
 
+// Recorded points stay where they are until they expire. Only Draw slides the tail, on its own
+// copy, so positionCount and GetPosition never show a point that was not recorded.
 void TrailRenderer::DropExpired(double now) {
     const auto firstLive = std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.bornAt < time; });
     points_.erase(points_.begin(), firstLive);
@@ -35,7 +57,8 @@
 }
 
 void TrailRenderer::Draw(RenderContext& context) {
-    DropExpired(Time::timeAsDouble());
+    const double now = Time::timeAsDouble();
+    DropExpired(now);
     // Oldest to newest, then the object itself, so the trail stays attached while it moves.
     std::vector<Vector2> points;
     points.reserve(points_.size() + 1);
@@ -43,6 +66,13 @@
     const Vector2 head = transform().position().xy();
     if (emitting && (points.empty() || points.back() != head)) points.push_back(head);
     if (points.size() < 2 || time <= 0) return;
+    // Draw the tail in towards the next point instead of losing a whole segment at once. At least
+    // one of the points is a recorded one; if it is the only one, the next is the object itself,
+    // which counts as recorded now.
+    const double oldestBornAt = points_.front().bornAt;
+    const double nextBornAt = points_.size() > 1 ? points_[1].bornAt : now;
+    const double remaining = time - (now - oldestBornAt);
+    points[0] = SlideTail(points[0], points[1], remaining, nextBornAt - oldestBornAt, time);
     // Start values at the head, end values at the tail, spread by distance along the trail.
     std::vector<float> fromHead(points.size(), 0);
     for (std::size_t i = points.size() - 1; i-- > 0;) {
